Twelve-hour times are read only when they carry minutes and end in plain "am" or "pm". "1 pm" comes back invalid, although the comment beside the conversion says it gives 13, and "9:30 a.m." is turned down because of its dots. People commonly write both forms in calendars, so such entries are not recognised as times.

Please accept an hour alone when am or pm follows it, and accept "a.m." and "p.m." in any case, with or without minutes. This should also work after a date. A bare number such as "9" must stay invalid, as must "13 pm".

ScanClock reads a one- or two-digit hour and then insists on a colon: the condition `hour < 0 || !scan.skip(u":")` returns an empty QTime before anything looks for am or pm. The comment further down says that "1 pm" gives 13, but that text never gets so far. The arithmetic under the comment would handle it correctly, so the fault lies in the early exit and not in the conversion.

The second gap is in the marks themselves. The code tries only `skip(u"pm")` and `skip(u"am")`. With "9:30 a.m." the hour and minutes are read and the blank is skipped, but neither mark matches, because a dot follows the "a". Control passes to SkipOffset, which probably finds no offset there and leaves the cursor in front of "a.m.". Whatever it returns, the comment at the top says a text counts only if the scan ends exactly at its end, so the value is lost.

Both gaps concern how a 12-hour time is written, so I treat them together. I want the colon to be optional while the hour is read, and the decision about a missing minute to wait until the am or pm mark has been looked for. `hasMinutes` records whether the colon was there, and the minute defaults to 0 when it was not. When the colon is present, `scan.number(2, 2)` still demands two digits, so "9: pm" still ends in a negative minute and an empty result.

An alternative is a separate early branch that handles an hour followed directly by am or pm and leaves the existing path alone. That would need its own blank skipping, its own range check and its own conversion of 12, which are exactly the parts that are easy to get subtly different. One path with a late check is shorter. I move mark recognition into SkipHalfDay and the conversion into HourOfDay, so ScanClock only has to choose between the 12-hour form and the form with an optional offset.

Take "1 pm". Today the hour is 1, the next character is a blank, `skip(u":")` fails and the result is an invalid QTime. With the change, `hasMinutes` is false, minute and second are 0, the blank is skipped, SkipHalfDay returns `HalfDay::Pm`, and HourOfDay computes 1 % 12 + 12, so the time is 13:00. For "12:30 a.m." the hour is 12 and the minute is 30, the dotted mark is now consumed, and 12 % 12 + 0 gives 0:30 with nothing left over.

The relaxed colon must not turn plain numbers into times. That matters because CsvRow.cpp checks whether a value is valid under ReadDateTime, ReadDate or ReadClock, and a column of counts should not start to pass that check. So when there is no mark, `!hasMinutes` returns an empty QTime before SkipOffset is even called. "9" therefore stays invalid, and so do "9Z" and "9+02". I keep this strict on purpose, since an hour with only an offset is a different notation that nobody needs here.

The range check keeps its bounds: an hour below 1 or above 12 is refused when am or pm follows. HourOfDay returns -1 for it, and a QTime built from an out-of-range hour is invalid, as the comment at the top already notes. So "13 pm" and "0 am" fail, with or without minutes. The dotted marks need both dots, because `skip` matches the entire mark; "9 a.m" still leaves text unread and is refused. I add the accepted spellings and the rule about missing minutes to the top comment. The header describes the form as h:mm AM/PM, which becomes narrower than what is read, so its wording deserves a follow-up.

Tests should pin "1 pm", "9am", "12 am" as 0:00, "12 p.m." as 12:00 and "9:30 A.M.", and also a date followed by "1 pm", since the existing test file goes through ReadDateTime. On the refusing side they should hold "9", "9Z", "13 pm", "0 am" and "9 a.m". The existing "h:mm am" form and 24-hour times with offsets should be kept beside them, because they now run through the reordered checks.

@@ -3,6 +3,9 @@
  * shared text. Each public reader accepts a text only if the scan ends exactly at its end, so
  * trailing characters make the result invalid. A QDate or QTime built from out-of-range numbers
  * (month 13, hour 25) comes back invalid, and callers check for that.
+ *
+ * A 12-hour time ends in am, pm, a.m. or p.m., in any case. Only such a time may leave out its
+ * minutes: "9 p.m." is 21:00, while "9" alone is not a time.
  */
 #include "outlook/sources/DateTimeScanner.h"
 
@@ -86,6 +89,28 @@
     return mark == u'/' ? QDate(year, first, second) : QDate(year, second, first);
 }
 
+// The half of the day that a 12-hour time names.
+enum class HalfDay { None, Am, Pm };
+
+// Reads the mark of a 12-hour time, with or without dots; None, reading nothing, without one.
+HalfDay SkipHalfDay(TimeScanner& scan)
+{
+    if (scan.skip(u"am") || scan.skip(u"a.m."))
+        return HalfDay::Am;
+    if (scan.skip(u"pm") || scan.skip(u"p.m."))
+        return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+// The 24-hour form of a 12-hour `hour`: 12 am becomes 0 and 12 pm stays 12, so "12:30 am" gives
+// 0:30, and "1 pm" gives 13:00. An hour outside 1 to 12 gives -1, which makes a QTime invalid.
+int HourOfDay(int hour, HalfDay half)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 bool SkipOffset(TimeScanner& scan)
 {
     if (scan.skip(u"z"))
@@ -103,10 +128,11 @@
 
 QTime ScanClock(TimeScanner& scan)
 {
-    int hour = scan.number(1, 2);
-    if (hour < 0 || !scan.skip(u":"))
+    const int hour = scan.number(1, 2);
+    if (hour < 0)
         return {};
-    const int minute = scan.number(2, 2);
+    const bool hasMinutes = scan.skip(u":");
+    const int minute = hasMinutes ? scan.number(2, 2) : 0;
     // A fraction of a second is read and dropped.
     int second = 0;
     if (scan.skip(u":")) {
@@ -118,16 +144,12 @@
     if (minute < 0 || second < 0)
         return {};
     scan.skipBlanks();
-    const bool pm = scan.skip(u"pm");
-    if (pm || scan.skip(u"am")) {
-        // In 12-hour form, 12 am becomes 0 and 12 pm stays 12: "12:30 am" gives 0:30, and "1 pm"
-        // gives 13.
-        if (hour < 1 || hour > 12)
-            return {};
-        hour = hour % 12 + (pm ? 12 : 0);
-    } else if (!SkipOffset(scan)) {
+    const HalfDay half = SkipHalfDay(scan);
+    if (half != HalfDay::None)
+        return QTime(HourOfDay(hour, half), minute, second);
+    // Without am or pm the minutes must be written, so that a bare number is not a time.
+    if (!hasMinutes || !SkipOffset(scan))
         return {};
-    }
     return QTime(hour, minute, second);
 }
 
